The window and close-box probes describe the busy window and the error box only as text lines. To see what was really painted, a script must take its own screenshot while the probe sleeps, and hope that the timing is right. Let both modes take an optional BMP path as a last argument and save a picture of the window there, frame included. Report the outcome as form.picture or box.picture, "saved" or "failed", and exit with 1 when the picture fails. The error box must still be closed in that case. Calls without a path must behave as they do now.

The probe turns windows into key=value lines. For each label the last of these is label.dark-pixels, a count. A count shows that something dark was painted, but it cannot show clipped letters, a wrong glyph or text in the wrong corner. For that, somebody has to look at the window itself, and the probe gives no help with it today.

What exists today is time. In window mode the probe prints "ready", flushes and sleeps for the given number of seconds, so a script can take a screenshot meanwhile. In close-box mode it reads SB_PROBE_PAUSE_MS and sleeps that long before it clicks OK. In both cases another tool has to hit the interval, and it probably captures more than the one window.

The probe already holds the HWND at exactly the right moment. In ShowWindowFor it has just called DescribeForm, and the BusyIndicator is still in scope. In CloseBox the box has been described and the click has not yet been sent. Copying the pixels at these two points removes the race, because the next step starts only after the copy is done.

I considered making the pause longer or adding a matching pause variable for window mode. That would leave the timing problem where it is and make every run slower. A new mode that photographs a window from another process would also be possible, but for the busy form it would again have to catch the window within the sleep. An optional last argument on the two existing modes is smaller and fits how main already reads argv.

For the format I choose an uncompressed 24-bit BMP. GDI delivers exactly this layout through GetDIBits, and the headers come from windows.h, so no image library is needed. The file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the rows. A positive biHeight means that the rows run from the bottom up, which is the usual order in a BMP, so the buffer can be written as it is.

The one calculation that is easy to get wrong is the row length, because BMP rows are padded to a multiple of four bytes. For a window 201 pixels wide and 100 high, a row has 603 bytes of colour, and (603 + 3) / 4 * 4 gives 604. The pixel data is then 60400 bytes, and with headers of 14 and 40 bytes the file has 60454 bytes. A buffer of 603 bytes per row would be too small for what GetDIBits writes.

I take the size from GetWindowRect and the source from GetWindowDC, so the title bar and the border are included. GetDC would give the client area only, and the title is part of what a reader wants to check. GetDIBits requires that the bitmap is not selected into a device context, so the old object goes back into the memory DC before the pixels are read.

Failures need a clear answer. An empty rectangle, a failed BitBlt, a short GetDIBits result or a file that cannot be written all make SavePicture return false. PutPicture then prints "failed" instead of "saved" under the key that it was given. When the pixels cannot be read, the output file is not even opened. When the write itself fails, an incomplete file may remain, and the function's comment says so.

The exit status should follow as well, since a script that asks for a picture and gets none should not see success. In window mode the probe still prints "ready", sleeps and reports form.after before it returns 1. The rest of the report is therefore complete even if the path was bad.

In close-box mode the order matters more. The process that called errore is blocked until its box is closed, as the interface of the platform layer says. If CloseBox returned straight after a failed picture, that process would hang. So the result is only remembered in saved, the click is sent as before, "box closed" is printed, and the status is chosen at the very end.

I take the box's picture before the check for a missing OK button. A box without that button is left open and gives exit status 1 already, and it is just the case in which a picture helps most. The call also stands before the fflush, so the box.picture line reaches a pipe together with the other lines. SB_PROBE_PAUSE_MS keeps its meaning, because a script may still want the whole screen.

The command line shows the difference most directly. Today `gui_probe window 2 form.bmp` has argc 4, matches none of the three conditions, prints the usage and returns 64. With the optional argument, picture is "form.bmp", the form is saved after its description, and the output gains form.picture=saved. For `gui_probe window 2`, argc is 3 and picture is null, so PutPicture prints nothing and returns true, and the status stays 0 when the form is found.

The errore mode keeps its strict check for argc 3, because it blocks inside the box and has no moment of its own for a picture. A fifth argument in any mode still leads to the usage text. That text and the comment at the top of the file have to name the optional path, otherwise nobody would find it.

A test should pin down four things: that a call without a path prints no picture line, that a call with a writable path prints "saved" and leaves a file starting with the bytes BM, that its width and height equal the last two numbers of form.screen or box.screen, and that a path in a folder that does not exist gives "failed" and status 1 while the box still closes. One point remains to be checked under Wine: the box belongs to another process, so its copied pixels should be looked at once to make sure that they are not blank.

@@ -1,16 +1,20 @@
 // Drives the players' program's window and message box under Wine, for
 // tools/windows-test.sh, and prints what it finds as "key=value" lines.
-//   gui_probe window SECONDS   shows the busy window, describes it, keeps it
-//                              SECONDS without processing messages (as the
-//                              run does), then removes it
+//   gui_probe window SECONDS [BMP]   shows the busy window, describes it,
+//                              keeps it SECONDS without processing messages
+//                              (as the run does), then removes it
 //   gui_probe errore CODE      shows the busy window and the error report
 //                              (blocks until the box is closed; exit 2)
-//   gui_probe close-box SECONDS  waits for the error report's box, describes
-//                              it and presses its OK button
+//   gui_probe close-box SECONDS [BMP]  waits for the error report's box,
+//                              describes it and presses its OK button
+// With BMP, a path, the window or the box is also saved there as a picture;
+// the exit status is 1 when that fails.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -153,7 +157,63 @@
   }
 }
 
-int ShowWindowFor(int seconds) {
+// Saves the window as it is painted now, frame included, as a 24-bit BMP file. Returns false when a
+// step fails; a failed write may leave an incomplete file.
+bool SavePicture(HWND window, const char* path) {
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return false;
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  if (width <= 0 || height <= 0) return false;
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = static_cast<DWORD>(sizeof info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: rows from the bottom up, as in the file
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes. For example, 201 pixels take 604 bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  std::vector<char> pixels(stride * static_cast<std::size_t>(height));
+
+  HDC source = GetWindowDC(window);
+  HDC copy = CreateCompatibleDC(source);
+  HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+  HGDIOBJ old = SelectObject(copy, bitmap);
+  const bool copied = BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+  // GetDIBits needs a bitmap that is not selected into a DC.
+  SelectObject(copy, old);
+  const bool read = copied && GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                        &info, DIB_RGB_COLORS) == height;
+  DeleteObject(bitmap);
+  DeleteDC(copy);
+  ReleaseDC(window, source);
+  if (!read) return false;
+
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Saves the picture and reports it under `key`. A null path asks for no picture: nothing is
+// printed, and that counts as success.
+bool PutPicture(const char* key, HWND window, const char* path) {
+  if (path == nullptr) return true;
+  const bool saved = SavePicture(window, path);
+  Put(key, saved ? "saved" : "failed");
+  return saved;
+}
+
+int ShowWindowFor(int seconds, const char* picture) {
+  bool saved = true;
   {
     sb::platform::BusyIndicator busy;
     HWND form = OwnForm();
@@ -162,6 +222,7 @@
       return 1;
     }
     DescribeForm(form);
+    saved = PutPicture("form.picture", form, picture);
     std::puts("ready");
     // The flush lets a reader of the pipe see "ready" before the sleep, during which no messages
     // are processed.
@@ -169,7 +230,7 @@
     Sleep(static_cast<DWORD>(seconds) * 1000);
   }
   Put("form.after", OwnForm() == nullptr ? "gone" : "still there");
-  return 0;
+  return saved ? 0 : 1;
 }
 
 int ShowErrore(const char* code) {
@@ -189,7 +250,7 @@
   return ok != nullptr && IsWindowVisible(ok) ? box : nullptr;
 }
 
-int CloseBox(int seconds) {
+int CloseBox(int seconds, const char* picture) {
   HWND box = nullptr;
   // The loop polls every 100 ms for up to seconds*10 tries. For example, 5 seconds gives 50 tries.
   // Zero or a negative count makes no tries and reports box=none.
@@ -240,6 +301,7 @@
   }
   Put("box.buttons", buttons);
   Put("box.icons", icons);
+  const bool saved = PutPicture("box.picture", box, picture);
   std::fflush(stdout);
   // Without a visible OK button the box is left open and the exit code is 1.
   if (ok == nullptr) return 1;
@@ -249,7 +311,8 @@
   // SendMessageW returns only after the button has handled the simulated click.
   SendMessageW(ok, BM_CLICK, 0, 0);
   std::puts("box closed");
-  return 0;
+  // A failed picture counts only now: the program behind the box waits for the click.
+  return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -257,9 +320,13 @@
 int main(int argc, char** argv) {
   // Any other mode, or a wrong argument count, prints the usage and exits with 64.
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "window" && argc == 3) return ShowWindowFor(std::atoi(argv[2]));
+  // The picture's path is optional and comes last; null asks for no picture.
+  const char* picture = argc == 4 ? argv[3] : nullptr;
+  const bool timed = argc == 3 || argc == 4;
+  if (mode == "window" && timed) return ShowWindowFor(std::atoi(argv[2]), picture);
   if (mode == "errore" && argc == 3) return ShowErrore(argv[2]);
-  if (mode == "close-box" && argc == 3) return CloseBox(std::atoi(argv[2]));
-  std::fputs("usage: gui_probe window SECONDS | errore CODE | close-box SECONDS\n", stderr);
+  if (mode == "close-box" && timed) return CloseBox(std::atoi(argv[2]), picture);
+  std::fputs("usage: gui_probe window SECONDS [BMP] | errore CODE | close-box SECONDS [BMP]\n",
+             stderr);
   return 64;
 }
